Sharpen the delete cases in the record workflow tests. Today every data row of `deleteRoundTrip` deletes a row that nobody else has touched since the window read it. If a confirmed delete wiped out a colleague's fresh change without a word, this test would not notice.

Cover a colleague's write that lands between choosing the row and deleting it, on the cp, tel and adr windows. The delete must be refused, no success may be announced, and the colleague's values must stay. After showing everything again, the same delete must go through. A change to another row must not block a delete.

The delete test chooses a grid row, queues an answer for the confirmation, clicks the delete button and then reads the file back. Its five data rows vary the window, the grid row and the answer. Nothing writes to the database between the choice and the click, so the row in the file is always identical to the row the window loaded.

That leaves a promise of the program unchecked at this point. `Connection::remove` is documented to delete a row only if every given column still holds its original value, and to return false otherwise. `Fault::Conflict` describes a row that a colleague changed or deleted since it was read. A delete that lost this comparison would destroy a colleague's work, and all five present cases would still pass, because in each of them the comparison has nothing to find.

The gap also sits in the expectation itself. `removed` is computed as `answer == Yes`, so the test equates a confirmed delete with a completed one. A third outcome exists: the clerk confirms, and the program declines. I need a way to state that per data row, and `answer` alone cannot carry it.

I add two columns, `colleague` and `refused`. The first is a statement run through `m_f.db->exec` after the row has been chosen, and it is empty where nobody interferes. The second says whether a confirmed delete must fail, so `removed` becomes `answer == Yes && !refused`. I do not derive the refusal from `colleague` being non-empty, because one useful case has a colleague who writes to a different row and must not get in the way.

A separate test function is the obvious alternative. It would need the same opening, the same choice of row and the same checks on the confirmation box, so most of it would be a copy. Extending the existing data table keeps the confirmation checks in one place, and the new cases go through them as well. The five present cases simply get an empty statement and `false`, and what they expect stays as it is.

Take "cp yes" first. Grid row 1 holds the postal code 16012, the answer is Yes, and nobody else writes. Under both the present and the new lines, `readBack` gives 0 and the table falls from 10 rows to 9. Now let a colleague set PROVINCE to AZURELLE RP on that same row before the click. The present lines have no place for that write, and their expectation for Yes would still be 0 and 9. The new lines expect two boxes, a `readBack` of 1 and a table that still has 10 rows.

For the rows where the chosen record is changed, `readBack` asks for the value the colleague wrote as well as for the key. A bare count by postal code would show that some row survived. The stricter condition shows that it survived with the colleague's value in it, which is what matters. The tel case changes AGENCE and counts by TEL and AGENCE, while the adr case changes QUARTIER and counts by CPOSTALE and QUARTIER.

For the refusal box I check the number of boxes, the absence of "Suppression confirmée", the single OK button and the application title. `reportFailure` gives every failure that button and that title. I do not pin the sentence itself. It probably mentions another user, but I have no firm basis for its exact words on a delete, and a guessed fragment would make the test brittle. I also check that the grid keeps its full number of rows, so that a refused delete does not look like a successful one on the screen.

A refusal should not be a dead end, so the refused cases continue. The test clicks show-all, finds the record again, confirms once more and expects the usual pair of messages. Then `readBack` must give 0, and the table must be one row shorter. In the cp example the figures go from 1 and 10 after the refusal to 0 and 9 after the second attempt. This guards against a window that goes on comparing with stale values after reading afresh.

Finding the record again needs some care. On a server an updated row may come back in a different position, so reusing the old grid index could delete the wrong record. I therefore read the key of the chosen row from the source before the colleague writes, using TEL for the tel window and CPOSTALE for the other two. None of the colleague's statements changes the key of the chosen row, so it still identifies the record after show-all. If the search finds nothing, `QVERIFY(again >= 0)` stops the test before any click.

Two more cases mark the limits of the refusal. With the answer No and a changed row, the clerk has declined, so one box is expected and the row stays as the colleague left it. With a change to the row of postal code 16013, the delete of 16012 must succeed as usual, because the comparison belongs to the chosen row and not to the whole table. Without that case, a program that refused deletes after any foreign write would pass.

I leave out the case where the colleague has already deleted the row. The documentation suggests that it also counts as a conflict, but what the clerk should see there still has to be checked, and show-all would then have no record to find. The scripted answers need no special handling: the first Yes is consumed by the first confirmation, and the second attempt queues its own. `clear()` empties the recorded calls beforehand, so the final comparison also proves that show-all raises no box of its own.

@@ -405,22 +405,44 @@
 }
 
 // answer is stored as an int so that it fits an int column. NoButton queues nothing. readBack
-// counts the rows that carry the chosen row's key, which is 1 before any delete.
+// counts the rows that carry the chosen row's key, which is 1 before any delete. colleague is SQL
+// run between choosing the row and deleting it, empty for none; where it changes the chosen row,
+// readBack asks for the value it wrote as well. refused says that the confirmed delete must fail.
 void TestRecordWorkflow::deleteRoundTrip_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("colleague");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("readBack"); // how many rows the chosen one had in the file
 
-    QTest::newRow("cp yes") << "cp" << 1 << int(Yes) << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012'";
-    QTest::newRow("cp no") << "cp" << 1 << int(No) << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012'";
-    QTest::newRow("cp default answer") << "cp" << 1 << int(NoButton) << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012'";
+    QTest::newRow("cp yes") << "cp" << 1 << int(Yes) << "" << false << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012'";
+    QTest::newRow("cp no") << "cp" << 1 << int(No) << "" << false << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012'";
+    QTest::newRow("cp default answer")
+        << "cp" << 1 << int(NoButton) << "" << false << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012'";
     // Grid row 5 is one of two TELE rows of the same office. Counting by its TEL checks that only
     // that one row went and not the whole office.
     QTest::newRow("tel yes, one of two rows of an office")
-        << "tel" << 5 << int(Yes) << "SELECT COUNT(*) FROM TELE WHERE TEL = '0700 31 06'";
-    QTest::newRow("adr yes") << "adr" << 0 << int(Yes) << "SELECT COUNT(*) FROM QRT WHERE CPOSTALE = '16001'";
+        << "tel" << 5 << int(Yes) << "" << false << "SELECT COUNT(*) FROM TELE WHERE TEL = '0700 31 06'";
+    QTest::newRow("adr yes") << "adr" << 0 << int(Yes) << "" << false << "SELECT COUNT(*) FROM QRT WHERE CPOSTALE = '16001'";
+    // A colleague's write to the chosen row must survive a confirmed delete.
+    QTest::newRow("cp yes, changed meanwhile")
+        << "cp" << 1 << int(Yes) << "UPDATE CODE SET PROVINCE = 'AZURELLE RP' WHERE CPOSTALE = '16012'" << true
+        << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012' AND PROVINCE = 'AZURELLE RP'";
+    QTest::newRow("cp no, changed meanwhile")
+        << "cp" << 1 << int(No) << "UPDATE CODE SET PROVINCE = 'AZURELLE RP' WHERE CPOSTALE = '16012'" << false
+        << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012' AND PROVINCE = 'AZURELLE RP'";
+    QTest::newRow("tel yes, changed meanwhile")
+        << "tel" << 5 << int(Yes) << "UPDATE TELE SET AGENCE = 'AZURELLE NORD' WHERE TEL = '0700 31 06'" << true
+        << "SELECT COUNT(*) FROM TELE WHERE TEL = '0700 31 06' AND AGENCE = 'AZURELLE NORD'";
+    QTest::newRow("adr yes, changed meanwhile")
+        << "adr" << 0 << int(Yes) << "UPDATE QRT SET QUARTIER = 'Rue Haute' WHERE CPOSTALE = '16001'" << true
+        << "SELECT COUNT(*) FROM QRT WHERE CPOSTALE = '16001' AND QUARTIER = 'Rue Haute'";
+    // A write to another row is no reason to refuse.
+    QTest::newRow("cp yes, another row changed meanwhile")
+        << "cp" << 1 << int(Yes) << "UPDATE CODE SET PROVINCE = 'AZURELLE RP' WHERE CPOSTALE = '16013'" << false
+        << "SELECT COUNT(*) FROM CODE WHERE CPOSTALE = '16012'";
 }
 
 void TestRecordWorkflow::deleteRoundTrip()
@@ -428,6 +450,8 @@
     QFETCH(QString, kind);
     QFETCH(int, row);
     QFETCH(int, answer);
+    QFETCH(QString, colleague);
+    QFETCH(bool, refused);
     QFETCH(QString, readBack);
 
     auto w = openForEditing(kind);
@@ -435,6 +459,11 @@
     // The value below the chosen row is captured before the delete. For example, with row 1
     // chosen, it is the first-column value at row 2. The grid must hold a row at row + 1.
     const QString next = gridColumn(w.get(), gridCaptions(w.get()).first()).at(row + 1);
+    // The chosen row's key, to find the row again once everything has been read afresh.
+    const QString keyColumn = kind == "tel" ? "TEL" : "CPOSTALE";
+    const QString key = sourceOf(w.get())->text(row, keyColumn);
+    if (!colleague.isEmpty())
+        m_f.db->exec(colleague);
     // When nothing is queued, the scripted dialog gives its own unanswered reply. That reply must
     // never count as Yes, so the row stays.
     if (answer != NoButton)
@@ -448,7 +477,7 @@
     QCOMPARE(confirm.icon, MsgIcon::Critical);
     // The confirmation defaults to No, so pressing Enter in it deletes nothing.
     QCOMPARE(confirm.defaultButton, No);
-    const bool removed = answer == Yes;
+    const bool removed = answer == Yes && !refused;
     if (removed) {
         QCOMPARE(m_f.dialogs->messageTexts(),
                  (QStringList{"Veuillez confirmer la suppression du fichier", "Suppression confirmée"}));
@@ -458,6 +487,14 @@
         // After a delete, the current index stays the same. The row shown there is the one that
         // was below, so the grid and the fields move to the next record.
         QCOMPARE(gridColumn(w.get(), gridCaptions(w.get()).first()).at(row), next);
+    } else if (refused) {
+        // The confirmation, then the failure's own box; never a word of success.
+        QCOMPARE(m_f.dialogs->messageTexts().size(), 2);
+        QVERIFY(!m_f.dialogs->messageTexts().contains("Suppression confirmée"));
+        const MessageSpec box = m_f.dialogs->calls().last().spec;
+        QCOMPARE(box.buttons, MsgButtons(Ok));
+        QCOMPARE(box.title, applicationTitle());
+        QCOMPARE(gridOf(w.get())->model()->rowCount(), tableRows(kind));
     } else {
         QCOMPARE(m_f.dialogs->calls().size(), 1);
     }
@@ -466,6 +503,26 @@
     QCOMPARE(m_f.db->rows(readBack), QStringList{removed ? "0" : "1"});
     QCOMPARE(m_f.db->rows("SELECT COUNT(*) FROM " + tableOf(kind)),
              QStringList{QString::number(tableRows(kind) - (removed ? 1 : 0))});
+
+    if (refused) {
+        // With the colleague's values read, the same delete goes through. The row is looked up by
+        // its key, since a server may list a changed row elsewhere.
+        m_f.dialogs->clear();
+        click(w.get(), specOf(kind).showAll.name);
+        int again = -1;
+        for (int i = 0; i < sourceOf(w.get())->rowCount(); ++i) {
+            if (sourceOf(w.get())->text(i, keyColumn) == key)
+                again = i;
+        }
+        QVERIFY(again >= 0);
+        clickGridRow(w.get(), again);
+        m_f.dialogs->answerMessage(Yes);
+        click(w.get(), specOf(kind).remove.name);
+        QCOMPARE(m_f.dialogs->messageTexts(),
+                 (QStringList{"Veuillez confirmer la suppression du fichier", "Suppression confirmée"}));
+        QCOMPARE(m_f.db->rows(readBack), QStringList{"0"});
+        QCOMPARE(m_f.db->rows("SELECT COUNT(*) FROM " + tableOf(kind)), QStringList{QString::number(tableRows(kind) - 1)});
+    }
 }
 
 // Longer than the toolkit's default limit for a one-line field (32,767).
